The configuration fuzz target only reads its input with parsers that keep text nodes. CXmlParser can also leave out texts, or blanks alone, and promises that its limits and problems do not change. Nothing in this target holds it to that. For each input, both modes should have to give the same problem, the same result and the same records as a parser that keeps everything.

The target reads every input twice, once with the new parser in pNew and once with the long-lived s_pReused. It then requires equal problem texts and equal records. Neither of the two parsers has leaveOutTexts() or leaveOutBlanks() called on it, so both build every text node. CXmlParser documents these modes as leaving limits and problems the same, and leaveOutTexts() is meant for readers that need elements and attributes alone. The parser's handling of characters and comments depends on the mode, so a slip there could move a limit, lose a problem or disturb the elements around a text. This target would not notice any of that.

I add a third and a fourth reading, one for each mode, and compare each with stFirst. Switching s_pReused to a lean mode would be cheaper, but it would mix two questions: a failure could then come from leftover state or from the missing texts. It would also give up the present check that a reused parser with full documents reads like a new one. Separate parsers keep the causes apart, and each mode gets its own parser so that leaving out texts does not hide a fault in leaving out blanks. Both are static, because the modes hold from the call onwards and the parser survives from input to input. The cost is four readings per input instead of two, which I accept for a fuzz target.

Take the input `<a> <b/> </a>`. Today both readings build the two blank text nodes around b, and the comparison says nothing about a parser that skips them. With the change, s_pNoTexts and s_pNoBlanks read the same 13 characters without those nodes, and they must end with the empty problem text, the ulResult and the records of stFirst. Now take `<a>x</b>`, which is not well-formed. The x is a text but not a blank, so only s_pNoTexts drops it. Both modes must still report the mismatched end tag with the same line, column and text as pNew, because problemText() includes the place.

The comparison has to run before the target looks at pDocument, so that refused inputs are covered as well as good ones. The extra readings parse into their own parsers, so the document in pNew stays alive for the checks that follow. A lean parser that cannot be created ends the run with the same rule text that the target uses for s_pReused. I compare ulResult explicitly, since requireSame() only sees the records.

The records are filled from attributes as far as their declarations say, so I expect the new rules to hold for the existing corpus. That still has to be checked by replaying it. Useful corpus files are ones with comments and stray text between elements, text close to a limit, and a syntax error behind a long run of blanks. The last one pins down that the reported place does not move when the blanks get no nodes.

@@ -35,6 +35,25 @@
     return stReading;
 }
 
+// A parser that leaves something out of its documents for as long as it lives.
+std::unique_ptr<CXmlParser> parserWithout(void (CXmlParser::*pfnLeaveOut)())
+{
+    std::unique_ptr<CXmlParser> pParser = CXmlParser::create();
+    require(pParser != nullptr, "the parser starts");
+    (pParser.get()->*pfnLeaveOut)();
+    return pParser;
+}
+
+// What a parser leaves out is nothing that a section reads, and it still counts for
+// the limits: the reading ends as that of the parser that keeps everything.
+void requireSameWithout(CXmlParser& oLean, std::string_view strXml, const CXmlParser& oFull, const StReading& stFull)
+{
+    const StReading stLean = readOnce(oLean, strXml);
+    require(problemText(oLean.problem()) == problemText(oFull.problem()), "leaving out texts changes no problem");
+    require(stLean.ulResult == stFull.ulResult, "leaving out texts changes no result");
+    requireSame(stFull.stInfo, stLean.stInfo);
+}
+
 // Equal configurations of two versions become one record that names both.
 void requireOneRecord(const StAsnDevTypeVerXMLInfo& stFirst, const StAsnDevTypeVerXMLInfo& stSecond)
 {
@@ -66,6 +85,12 @@
     requireSame(stFirst.stInfo, stSecond.stInfo);
     requireOneRecord(stFirst.stInfo, stSecond.stInfo);
 
+    // Each way of leaving out has a parser of its own, so that neither hides the other.
+    static const std::unique_ptr<CXmlParser> s_pNoTexts  = parserWithout(&CXmlParser::leaveOutTexts);
+    static const std::unique_ptr<CXmlParser> s_pNoBlanks = parserWithout(&CXmlParser::leaveOutBlanks);
+    requireSameWithout(*s_pNoTexts, strXml, *pNew, stFirst);
+    requireSameWithout(*s_pNoBlanks, strXml, *pNew, stFirst);
+
     xercesc::DOMDocument* pDocument = pNew->getDocument();
     require((pDocument == nullptr) == pNew->problem().isSet(), "there is a document or a problem");
     if (pDocument == nullptr)
